Opening a recording by a relative path such as `clips/a.avi` remembers the last folder as `clips/`, which names a different place once the program runs from another current folder. A search started on a relative folder has the same weakness. The folder picker is also offered the remembered folder as it stands, even when its card or disk has been removed.

Searches and opened recordings should use the full folder, resolved against the current one. The picker should begin at the closest parent that still exists. Paths that are already absolute must stay exactly as given.

The weakness is in how `OpenFile` derives its folder. It takes `FolderOf(path)` and completes the result from `getcwd` only when it is empty, which means only for a bare file name. A path with any folder part counts as finished, even when that part is itself relative.

Suppose the current folder is `/srv/trips` and the path is `clips/a.avi`. Under the present lines `folder` is `clips/` and `full` stays `clips/a.avi`. `SetLastFolder` stores `clips/`, and `m_strPlayFile` and `m_strOpened` both take the relative file path. The bare name `a.avi`, by contrast, gives `/srv/trips/` and `/srv/trips/a.avi`, so the intent to work with full paths is already there and covers one of the two relative forms.

A stored `clips/` is harmful because the setting outlives the process. When the program next starts from another folder, `clips/` names something else or nothing at all. The older player is affected too: a searched path can be handed to it, and it probably starts in its own folder, where a relative path would point to the wrong place.

`StartSearchFrom` has the same gap, since it takes whatever folder it receives. The main window also starts searches on a path of its own through `StartSearch(path, TRUE)`, and that path may well come from the command line. Resolving the folder at the top of `StartSearchFrom` covers those searches without asking each caller to do it. I rename the parameter to `path` and let a local `folder` hold the resolved value, so the code that follows can keep using the name it has now.

`OpenFile` still has to resolve for itself, because it stores the folder and the file before it calls `StartSearchFrom`. The second resolution then changes nothing, since a path that starts with a separator is returned as it is. The play file and the searched folder therefore share the same prefix. That matters because the recording is probably looked up among the found files by comparing path text.

For the resolution I prefer `realpath` to joining the current folder and the relative part as text. Joining would leave `.` and `..` inside the stored path, and removing `..` textually gives the wrong folder when the name before it is a symbolic link. With `realpath`, `../old/a.avi` opened from `/srv/trips` gives the folder `/srv/old/` and the file `/srv/old/a.avi`. The cost is that a relative folder which is itself a link is remembered by its target, which I accept because the target is the place actually searched.

I pass only the folder part to `realpath`, never the whole file path. If `a.avi` is a link to a recording elsewhere, resolving the file would move the search to another folder and might change the name as well. The file name is therefore taken from the given path with `Mid(given.GetLength())` and appended to the resolved folder.

`realpath` fails when the folder does not exist. In that case the helper falls back to the current folder followed by the relative part, so a later failure can at least concern a full path. If `getcwd` fails as well, `WorkingFolder` returns an empty string and the relative part is used alone, which is no worse than today. An empty folder stays empty, and this is important because `StartSearchFrom` probably rejects an empty folder further down; turning it into the current folder would start a search nobody asked for.

Absolute paths need care, because most callers pass them and must get the same text back. `IsWholePath` accepts a leading `/` or `\`, and also a colon as the second character, so a path with a drive letter is left alone. Links in an absolute path are not resolved either. For `/srv/trips/clips/a.avi`, `given` and `folder` are both `/srv/trips/clips/`, and `full` equals the input exactly.

`realpath` returns no trailing separator, whereas `FolderOf` always keeps one. `WholeFolder` therefore restores the separator when the given folder had one and leaves it off otherwise. `OnFileOpen` already appends `/` to a picked folder that lacks a separator, so the same small helper can serve there with the same result. It also means that a bare name opened while the current folder is `/` gives `/a.avi` instead of `//a.avi`.

The picker is the other half of the problem. `OnFileOpen` passes `GetLastFolder()` on unchecked, to the installed picker or to `CBrowseFolder`. With `/media/usb/DCIM/` remembered and the card removed, `initial` names a folder that is gone. The new lines test it, then try `/media/usb/`, then `/media/`, and pass on the first one that is a directory. How `CBrowseFolder` treats a missing start folder would still have to be checked, but choosing the start before the branch gives both pickers the same sensible one.

`NearestFolder` ends for any input, because each round strips the trailing separators and then the last name, so the text gets shorter every time. If no candidate exists, as may happen with an old drive-letter path, it returns the remembered folder unchanged, which is what the picker receives today. The setting itself is not rewritten at this point. If the user cancels, `/media/usb/DCIM/` stays remembered and works again once the card is back.

One side effect deserves a check. A full path is longer than the relative one, and the program already passes over recordings whose path is too long and tells the user so. A file deep below the current folder could cross that limit where its relative path did not. Bare names are exposed to this already, and I think a clear message is better than a remembered folder that depends on where the program was started.

Tests should change the current folder to a temporary tree and open `clips/a.avi`, then expect the last folder, the opened path and the search path to be absolute and to agree. Further cases should cover a `..` path, a bare name and an absolute path that comes back unchanged. For the picker, a test can install one through `SetFolderPicker`, remember a deleted subfolder and expect the existing parent as `initial`, and then repeat this with a folder that still exists and expect it untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +42,71 @@
     return cut == std::wstring::npos ? CString() : CString(s.substr(0, cut + 1));
 }
 
+bool EndsInSeparator(const CString& path)
+{
+    const wchar_t last = path.GetAt(path.GetLength() - 1);
+    return last == L'/' || last == L'\\';
+}
+
+CString WithSeparator(const CString& folder)
+{
+    return folder.IsEmpty() || EndsInSeparator(folder) ? folder : folder + L"/";
+}
+
+// Whether a path names the same place whatever the current folder is: it starts at the root or
+// with a drive letter.
+bool IsWholePath(const CString& path)
+{
+    return path.GetAt(0) == L'/' || path.GetAt(0) == L'\\' || path.GetAt(1) == L':';
+}
+
+// The current folder with a trailing separator; empty when it cannot be told.
+CString WorkingFolder()
+{
+    char buffer[PATH_MAX] = {};
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr) return CString();
+    return WithSeparator(Utf8ToCString(buffer));
+}
+
+// A relative folder by its full path, with a trailing separator when it was given with one. An
+// empty or absolute one comes back as it is.
+CString WholeFolder(const CString& folder)
+{
+    if (folder.IsEmpty() || IsWholePath(folder)) return folder;
+    CString relative = folder;
+    relative.Replace(L'\\', L'/');
+    char buffer[PATH_MAX] = {};
+    CString whole;
+    if (::realpath(CStringToUtf8(relative).GetString(), buffer) != nullptr) {
+        whole = Utf8ToCString(buffer);
+    } else {
+        // A folder that does not exist still gets a full path, for the message that tells of it.
+        whole = WorkingFolder() + relative;
+    }
+    return EndsInSeparator(folder) ? WithSeparator(whole) : whole;
+}
+
+bool IsFolderThere(const CString& folder)
+{
+    CString probe = folder;
+    probe.Replace(L'\\', L'/');
+    struct stat info{};
+    return ::stat(CStringToUtf8(probe).GetString(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder itself when it exists, else its closest parent that does (a card taken out, a folder
+// deleted). Without any such parent the folder comes back as it is.
+CString NearestFolder(const CString& folder)
+{
+    CString probe = folder;
+    while (!probe.IsEmpty()) {
+        if (IsFolderThere(probe)) return probe;
+        probe.TrimRight(L"/\\");
+        probe = FolderOf(probe);
+    }
+    return folder;
+}
+
 }  // namespace
 
 void CKorvaneDlg::SetOldPlayerFolder(const CString& folder)
@@ -68,8 +135,10 @@
     return StartSearchFrom(folder, bDiskMode, Origin::User);
 }
 
-BOOL CKorvaneDlg::StartSearchFrom(const CString& folder, BOOL bDiskMode, Origin origin)
-{
+BOOL CKorvaneDlg::StartSearchFrom(const CString& path, BOOL bDiskMode, Origin origin)
+{
+    // What is kept of the search outlives the current folder: a relative path is completed first.
+    const CString folder = WholeFolder(path);
     WRITE_LOG(L"CKorvaneDlg::StartSearch---1");
     // The search dialog's times are of its own search only.
     if (origin != Origin::Choice) m_bTimeChoice = FALSE;
@@ -138,14 +207,11 @@
         AfxMessageBox(LangString(10501), MB_OK);
         return;
     }
-    // A bare file name lives in the current folder.
-    CString full = path;
-    CString folder = FolderOf(path);
-    if (folder.IsEmpty()) {
-        char buffer[4096] = {};
-        if (::getcwd(buffer, sizeof(buffer)) != nullptr) folder = Utf8ToCString(buffer) + L"/";
-        full = folder + path;
-    }
+    // A bare file name lives in the current folder, and a relative folder is found from there. Only
+    // the folder is resolved: a file that is a link keeps its own name and place.
+    const CString given = FolderOf(path);
+    const CString folder = given.IsEmpty() ? WorkingFolder() : WholeFolder(given);
+    const CString full = folder + path.Mid(given.GetLength());
     m_strPlayFile = full;
     CSetting::GetInstance()->SetLastFolder(folder);
     m_strOpened = full;
@@ -160,7 +226,8 @@
         std::lock_guard<std::mutex> guard(g_seamLock);
         picker = g_picker;
     }
-    const CString initial = CSetting::GetInstance()->GetLastFolder();
+    // The remembered folder may be gone by now; the setting keeps it, for when its disk is back.
+    const CString initial = NearestFolder(CSetting::GetInstance()->GetLastFolder());
     CString folder;
     if (picker) {
         folder = picker(initial, m_hWnd);
@@ -169,7 +236,7 @@
         folder = browse.Browse(initial, m_hWnd);
     }
     if (folder.IsEmpty()) return;
-    if (folder[folder.GetLength() - 1] != L'/' && folder[folder.GetLength() - 1] != L'\\') folder += L'/';
+    folder = WithSeparator(folder);
     CSetting::GetInstance()->SetLastFolder(folder);
     StartSearch(folder, TRUE);
     WRITE_LOG(L"StartSearch( strFolder, TRUE);");
